On the phone order bar only the "Panier & Envoi" button opens the note. The article count, the unsent badge and the total sit beside it and ignore taps, although the badge is what tells a waiter that something still has to be sent. Tapping that part of the bar should open the note just as the button does, and it should show that it is being pressed. Sliding the finger off before lifting it should cancel the tap. The texts, their places and colours, and the keyboard order should stay as they are.

The bar has two halves. On the left, a `QVBoxLayout` stacks the article count and badge over the total. On the right sits `_open`, a `ZelvoButton` whose `clicked` is connected to the `openCheck` signal. That connection is the only one the constructor makes for a tap, so the button is the only part of the bar that reacts.

The left half is inert because it consists of plain labels parented to the bar and arranged by a bare layout. A label with plain text ignores mouse presses, so the press passes up to the bar, and `openCheck` is not emitted. `_open` is capped at a width of 210 while the left layout has stretch 1, so on a wide phone a good part of the bar does nothing.

As an example, take a bar that shows 12 articles, a "+3" badge and a total, and a tap that lands on "+3". Under the present lines the badge ignores the press, the bar has no connection for it, and the note stays closed. Under the new lines the same tap reaches the widget behind the badge, which emits `clicked` on release, and `openCheck` fires once.

I want real button behaviour for the left half, not a hand-made press and release handler. `QAbstractButton` already tracks whether the pointer is still inside, drops the down state when it slides out, and emits `clicked` only for a release inside. So I add a small file-local class, `Summary`, derived from it, and make it the parent of the three labels. Its signals all come from the base class, so it needs no `Q_OBJECT` and no moc step for this source file.

The alternative is to catch mouse events in the bar itself. That would need a place to remember the pressed state, which means a new member in the header, and it would mean rewriting the slide-off logic that Qt already provides. A separate child widget keeps that state where it belongs and leaves the class declaration alone.

Deriving from `QAbstractButton` has a trap with colours. The base sets its background and foreground roles to `Button` and `ButtonText`, and a child without its own roles takes the contrast of its parent's background role. The labels would then draw with `ButtonText`, while the bar probably sets their ink through `WindowText` in `_restyle`. Setting both roles of `Summary` to `NoRole` makes the labels look past it to the bar, so they keep the role they use today.

The base class also gives a button a fixed vertical size policy, which would shrink the target to the height of its texts. I set the vertical policy to `Preferred`, so that it fills the row as the bare layout did, and the horizontal one to `Expanding`. The `QVBoxLayout` now belongs to a widget, so it would pick up the style's default margins. Setting those to zero keeps the texts where they are, since the row still gives the left half stretch 1 and a spacing of 12.

The three labels get `WA_TransparentForMouseEvents`. Presses on an ignored label would probably bubble up to `Summary` anyway, but with the attribute the target receives the whole press, move and release sequence directly. That does not rely on how a label treats its events, which matters for `WaiterFitLabel`, a subclass with its own painting.

For feedback I use a rounded tint in the `recessed` role. If `Summary` painted it, the fill would end exactly where the text begins, because a widget cannot paint beyond its own rectangle. Giving the target inner padding would mean rebalancing the bar's margins. So the bar paints the tint instead, spread 8 past the target on either side, and the labels, being children, land on top of it.

In numbers, suppose the target lies at x 14 and is 160 wide, so that it ends at 174. While it is held down, the tint runs from 6 to 182. The row spacing of 12 puts the button's cell at 186, which leaves 4 between the tint and the button. When the target is not down, `paintTint` returns at once and the bar paints the shadow, the surface and the border as it does now.

Because the tint is wider than the target, the repaint that `QAbstractButton` triggers on itself is not enough. The strips on either side would stay stale. `Summary` therefore connects its `pressed` and `released` signals to the bar's `update()`. Both signals are also emitted when the pointer slides out and back in, so the tint follows those cases too. The bar finds the target through the parent of `_articles`, which the constructor guarantees to be the `Summary`.

The keyboard should not notice any of this. `QAbstractButton` usually accepts focus, which would add a second tab stop for an action the button already offers, so the target gets `NoFocus`. It also has no text, and assistive tools would announce it without a name. I give it the button's own text as its accessible name, since both do the same thing.

Two comments need care. The one in `paintEvent` says that the border comes last, which stops being true once the tint follows it, so it has to explain the new order. The comment at the top of the file should also say that the left half is a target and why the bar paints its tint. Callers only construct the bar with a parent, and they still receive `openCheck` without arguments, so they need no change.

A test should click the target, found as `phone_summary_area`, and expect one `openCheck`, then do the same through the bar at the position of the badge. It should press inside, move out and release, and expect none. It should also check that `phone_open_check_btn` still emits exactly one signal per click. Finally, comparing the colour of the article count with the secondary ink in both themes would pin down the role handling, which is the part most easily broken unnoticed.

@@ -4,6 +4,10 @@
  * constructor makes that first call with zeros, so the bar has its geometry before real data
  * arrives. Colours follow a separate path: _restyle runs at the end of construction and on a theme
  * change.
+ *
+ * The counts and the total form one tap target that opens the note just as "Panier & Envoi" does.
+ * The target only tracks the press; the bar paints the pressed tint, because the tint reaches past
+ * the target's own edges.
  */
 #include "WaiterPhoneOrderBar.h"
 
@@ -14,6 +18,7 @@
 #include "utils/ZelvoCurrency.h"
 #include "widgets/order/WaiterCheckLabels.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -53,6 +58,50 @@
     }
 };
 
+// The counts and the total as one tap target. The labels are its children and draw themselves; the
+// bar calls paintTint from its own paintEvent.
+class Summary : public QAbstractButton {
+public:
+    explicit Summary(QWidget *bar)
+        : QAbstractButton(bar) {
+        setObjectName(QStringLiteral("phone_summary_area"));
+        // The button beside it is the keyboard's way to the note, so this is no second tab stop.
+        setFocusPolicy(Qt::NoFocus);
+        // QAbstractButton sets the Button roles, and its children would then draw in ButtonText.
+        // Without roles here the labels keep WindowText, the one that _restyle colours.
+        setBackgroundRole(QPalette::NoRole);
+        setForegroundRole(QPalette::NoRole);
+        // The base class fixes the height to the size hint; the target fills the row instead.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // The base class repaints just this widget, and the tint is wider than that.
+        connect(this, &QAbstractButton::pressed, bar, qOverload<>(&QWidget::update));
+        connect(this, &QAbstractButton::released, bar, qOverload<>(&QWidget::update));
+    }
+
+    // The summary that holds `label`, which must be one of the labels created in it.
+    static const Summary *of(const QLabel *label) {
+        return static_cast<const Summary *>(label->parentWidget());
+    }
+
+    // Paints the pressed tint in the bar's coordinates; paints nothing while not held down.
+    void paintTint(QPainter &p) const {
+        if (!isDown()) return;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(WaiterPalette::recessed(this));
+        p.drawRoundedRect(QRectF(geometry()).adjusted(-tintSpread, 0, tintSpread, 0), tintRadius,
+                          tintRadius);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {}
+
+private:
+    // Keeps the texts clear of the tint's edge, yet stays within the row's spacing of 12.
+    static constexpr int tintSpread = 8;
+    static constexpr int tintRadius = 12;
+};
+
 } // namespace
 
 WaiterPhoneOrderBar::WaiterPhoneOrderBar(QWidget *parent)
@@ -62,25 +111,30 @@
     auto *row = new QHBoxLayout(this);
     row->setSpacing(12);
 
-    auto *left = new QVBoxLayout;
+    auto *summary = new Summary(this);
+    auto *left = new QVBoxLayout(summary);
+    left->setContentsMargins(0, 0, 0, 0);
     left->setSpacing(0);
     auto *counts = new QHBoxLayout;
     counts->setSpacing(8);
-    _articles = new QLabel(this);
+    _articles = new QLabel(summary);
     _articles->setObjectName(QStringLiteral("phone_article_count"));
     _articles->setTextFormat(Qt::PlainText);
     ZelvoPalette::tabularFigures(QFont::DemiBold, 13).applyTo(_articles);
-    _badge = new Badge(this);
+    _badge = new Badge(summary);
     _badge->setObjectName(QStringLiteral("phone_unsent_badge"));
     counts->addWidget(_articles);
     counts->addWidget(_badge);
     counts->addStretch(1);
     left->addLayout(counts);
-    _total = new WaiterFitLabel(this);
+    _total = new WaiterFitLabel(summary);
     _total->setObjectName(QStringLiteral("phone_total_text"));
     ZelvoPalette::tabularFigures(QFont::Black, 21).applyTo(_total);
     left->addWidget(_total);
-    row->addLayout(left, 1);
+    // A tap on a text belongs to the summary as a whole, from the press to the release.
+    for (QLabel *label : {_articles, _badge, static_cast<QLabel *>(_total)})
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(summary, 1);
 
     _open = new ZelvoButton(QStringLiteral("Panier & Envoi"), this);
     _open->setObjectName(QStringLiteral("phone_open_check_btn"));
@@ -90,6 +144,9 @@
     _open->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(_open, &QAbstractButton::clicked, this, &WaiterPhoneOrderBar::openCheck);
     row->addWidget(_open, 0, Qt::AlignVCenter);
+    // The summary has no text of its own; it does what the button does, so it takes its name.
+    summary->setAccessibleName(_open->text());
+    connect(summary, &QAbstractButton::clicked, this, &WaiterPhoneOrderBar::openCheck);
 
     setView(0, 0, 0, QString(), false);
     _restyle();
@@ -138,12 +195,14 @@
     QPainter p(this);
     const bool dark = ZelvoPalette::isDark(this);
     // The strip runs from clear at the top to black at alpha 28, or 70 in a dark theme, at y = 8.
-    // The surface fill starts below the strip and leaves it uncovered; the border comes last
-    // because it lies on the surface's first row.
+    // The surface fill starts below the strip and leaves it uncovered; the border comes after it
+    // because it lies on the surface's first row. The pressed tint goes on top of the surface, and
+    // the labels, being child widgets, are drawn over the tint.
     QLinearGradient shadow(0, 0, 0, shadowHeight);
     shadow.setColorAt(0, QColor(0, 0, 0, 0));
     shadow.setColorAt(1, QColor(0, 0, 0, dark ? 70 : 28));
     p.fillRect(QRect(0, 0, width(), shadowHeight), shadow);
     p.fillRect(QRect(0, shadowHeight, width(), height() - shadowHeight), WaiterPalette::surface(this));
     p.fillRect(QRect(0, shadowHeight, width(), 1), WaiterPalette::border(this));
-}
+    Summary::of(_articles)->paintTint(p);
+}
